The shell scripts can wait for a window with plimo_probe, but not for what is drawn in it. `count` answers at once, so a script that expects a colour to appear must loop or sleep a guessed time.

Please add `wait-count WINDOW PID SECONDS GEOM COLOUR FUZZ LEAST`, with further groups of the last four allowed. It should succeed once every region holds at least LEAST pixels near its colour in the same look, and print the counts as `count` does. A timeout should exit with 1, and an ended process with 3. The existing commands must behave as before.

The header of the probe describes two kinds of question. `wait-window` waits, with a process to watch and a time limit, while `count` and `solid` look once and print numbers. Nothing joins the two, so a script can wait until a window exists but not until the window has drawn what the test is about. A window is usually mapped before its content is painted, so this gap sits exactly where a test would look next.

With the present commands a script has two ways out. It can sleep for a fixed time and then call `count`, which is either too short on a slow machine or wasted on a fast one. Or it can loop over `count`, which starts a process for each look and leaves the time limit and the check for a crashed program to the shell. The probe already has the parts for both, so the waiting belongs in it.

I want the new command to follow `wait-window` in its arguments: what to look at, then PID, then SECONDS, then the open-ended part. The open-ended part is made of groups of GEOM COLOUR FUZZ LEAST, which are the triples of `count` with a threshold added. Several groups matter because a test often wants two regions to be right at the same moment. Two separate waits would not show that, since the first region may change again while the second is awaited.

For that reason each round takes one picture of the window and counts all the groups in it. The wait succeeds only when every group reaches its LEAST in that one picture. The counts are then printed on one line, separated by spaces, which is the form the header promises for counts. A script that already reads the output of `count` can therefore read this output the same way.

I take a WINDOW rather than a SOURCE. A SOURCE may be a PNG file, and waiting for a finished file to change makes little sense. `WINDOW_PREFIX` in front of the id gives the name that `pictureOf` accepts for a window's area of the screen now, and `pictureOf` looks at the screen afresh on each call.

An example shows the difference. Take the group `40x20+10+10 white 10% 600`, whose region has 800 pixels, and suppose that successive looks find 0, 0 and 650 white pixels. Today `count` with the first three values prints 0 on the first look and returns 0, so the script has to notice the low number and ask again. The name `wait-count` itself is unknown today and presumably ends in the usage error, exit code 2. With the new command the first two looks fail the test `n >= w.least`, and the third one prints 650 and returns 0.

If the same region never gets beyond 120 white pixels and SECONDS is 5, the command should return `EXIT_NOT_FOUND` and say on stderr that the last look counted 120. That number helps whoever reads a failed run, because it separates a region that is partly painted from one that is not painted at all. Standard output stays empty in this case, so a script cannot take the low count for a success.

The time limit needs some care. I read the clock before each look and decide after the look whether it was the last one. A look that starts after the deadline is therefore always made, and content that appears during the final sleep still counts. With SECONDS 0 there is exactly one look. The cost is that a wait may run over its limit by up to the 50 ms pause plus the time of two looks, which does not matter to a test. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

The watched process can end in the middle of a wait. `processRuns` already answers that, also for zombies, and a PID of 0 means that no particular process is watched. Usually the window disappears together with its program, and then `windowArea` throws `std::runtime_error`, which `pictureOf` most likely passes on. I catch that one type, report the ended process if it is gone, and otherwise rethrow, so that a closed window of a living program remains an error with exit code 2. A look that falls between the closing of the window and the end of the process can still give 2. That moment is short, and keeping on after any missing window would make a mistyped id wait for the whole limit.

LEAST deserves a check of its own. A value of 0 would make the wait succeed at once whatever is on the screen, and a value above the number of pixels in GEOM could not be reached. Both are mistakes in the script, so they raise `std::invalid_argument` before the waiting starts. For the 40x20 region the accepted range is 1 to 800.

The message about the ended process stands today in the `ENDED` case of `waitWindow`. The new command needs the same text and the same exit code, so I move both into a small `reportEnded` that the two share. `wait-window` then prints the same line and still returns `EXIT_ENDED`. The exit codes in the header comment name `wait-window` and `bbox` for code 1 and `wait-window` alone for code 3, so that passage has to mention the new command too.

A test should pin down four outcomes against a window with known content. A colour that is already there returns 0 with its count, a colour that is absent returns 1 after the limit, and a process that ends during the wait gives 3. With two groups of which only one is satisfied, the command must not succeed. It is also worth checking that a LEAST of 0 and a LEAST larger than the region are both refused with 2.

@@ -15,6 +15,10 @@
 //                                         pixels of each region near its colour
 //   plimo_probe solid SOURCE GEOM COLOUR FUZZ [GEOM COLOUR FUZZ]...
 //                                         the same, with all eight neighbours near too
+//   plimo_probe wait-count WINDOW PID SECONDS GEOM COLOUR FUZZ LEAST [GEOM COLOUR FUZZ LEAST]...
+//                                         waits until each region of the window has at least
+//                                         LEAST pixels near its colour, all in one look, while
+//                                         process PID lives (0: any); prints the counts
 //   plimo_probe differ SOURCE1 SOURCE2 GEOM [FUZZ]
 //                                         pixels of the region that differ (by more than FUZZ)
 //   plimo_probe bbox SOURCE GEOM COLOUR FUZZ
@@ -25,20 +29,22 @@
 // printed as decimal ids, as xdotool prints them. SOURCE is a PNG file, or
 // window:ID for the window's area of the screen now. GEOM is WxH+X+Y in the
 // picture's pixels, FUZZ a percentage. Counts are printed on one line,
-// separated by spaces. Exit code 0; 1 when wait-window timed out or bbox found
-// nothing, 3 when the process wait-window watched ended first; 2 on a usage or
+// separated by spaces. Exit code 0; 1 when wait-window or wait-count timed out
+// or bbox found nothing, 3 when the process they watched ended first; 2 on a usage or
 // X error (with a message).
 #include "ScreenProbe.h"
 #include "WindowSearch.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +53,7 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_ENDED = 3;
 constexpr int MS_PER_SECOND = 1000;
+constexpr int POLL_MS = 50;  // between two looks of wait-count
 const char WINDOW_PREFIX[] = "window:";
 
 // Process `pid` runs: it exists and is no zombie waiting for its parent.
@@ -81,6 +88,71 @@
     return 0;
 }
 
+// Says that the watched process is gone; returns the exit code for it.
+int reportEnded(pid_t pid) {
+    std::fprintf(stderr, "plimo_probe: process %d ended first\n", pid);
+    return EXIT_ENDED;
+}
+
+// What wait-count wants of one region: at least `least` pixels near `colour`.
+struct Wanted {
+    probe::Region region;
+    probe::Rgb colour;
+    double fuzz;
+    long least;
+};
+
+// The GEOM COLOUR FUZZ LEAST groups from args[first] on.
+std::vector<Wanted> parseWanted(const std::vector<std::string>& args, size_t first) {
+    std::vector<Wanted> wanted;
+    for (size_t k = first; k < args.size(); k += 4) {
+        const Wanted w{probe::parseRegion(args[k]), probe::parseColour(args[k + 1]), probe::parseFuzz(args[k + 2]),
+                       std::stol(args[k + 3])};
+        if (w.least < 1 || w.least > static_cast<long>(w.region.width) * w.region.height)
+            throw std::invalid_argument("LEAST must be from 1 to the number of pixels in its GEOM");
+        wanted.push_back(w);
+    }
+    return wanted;
+}
+
+// wait-count WINDOW PID SECONDS GEOM COLOUR FUZZ LEAST [GEOM COLOUR FUZZ LEAST]...
+int waitCount(const std::vector<std::string>& args) {
+    using Clock = std::chrono::steady_clock;
+    if (args.size() < 7 || (args.size() - 3) % 4)
+        throw std::invalid_argument("want WINDOW PID SECONDS then GEOM COLOUR FUZZ LEAST...");
+    const std::string source = WINDOW_PREFIX + args[0];
+    const pid_t pid = static_cast<pid_t>(std::stol(args[1]));
+    const std::chrono::milliseconds timeout(static_cast<int>(std::stod(args[2]) * MS_PER_SECOND));
+    const std::vector<Wanted> wanted = parseWanted(args, 3);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;  // before the look: one is always made after the deadline
+        std::string found;
+        bool enough = true;
+        try {
+            const probe::Picture picture = probe::pictureOf(source);
+            for (const Wanted& w : wanted) {
+                const long n = probe::countNear(picture, w.region, w.colour, w.fuzz);
+                found += (found.empty() ? "" : " ") + std::to_string(n);
+                enough = enough && n >= w.least;
+            }
+        } catch (const std::runtime_error&) {
+            if (processRuns(pid)) throw;
+            return reportEnded(pid);  // its window went with it
+        }
+        if (enough) {
+            std::printf("%s\n", found.c_str());
+            return 0;
+        }
+        if (!processRuns(pid)) return reportEnded(pid);
+        if (last) {
+            std::fprintf(stderr, "plimo_probe: too few pixels within %s s, last counted: %s\n", args[2].c_str(), found.c_str());
+            return EXIT_NOT_FOUND;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    }
+}
+
 // wait-window PATTERN PID SECONDS [IGNORED...]
 int waitWindow(const std::vector<std::string>& args) {
     if (args.size() < 3) throw std::invalid_argument("want PATTERN PID SECONDS [IGNORED...]");
@@ -91,7 +163,7 @@
     Window window = None;
     switch (waitForWindow(probe::display(), args[0], ignored, [pid] { return processRuns(pid); }, timeoutMs, window)) {
     case WindowWait::FOUND: std::printf("%lu\n", window); return 0;
-    case WindowWait::ENDED: std::fprintf(stderr, "plimo_probe: process %d ended first\n", pid); return EXIT_ENDED;
+    case WindowWait::ENDED: return reportEnded(pid);
     case WindowWait::TIMED_OUT: break;
     }
     std::fprintf(stderr, "plimo_probe: no new window titled like '%s' within %s s\n", args[0].c_str(), args[2].c_str());
@@ -133,6 +205,7 @@
     }
     if (command == "count") return counts(args, false);
     if (command == "solid") return counts(args, true);
+    if (command == "wait-count") return waitCount(args);
     if (command == "differ" && (args.size() == 3 || args.size() == 4)) {
         const double fuzz = args.size() == 4 ? probe::parseFuzz(args[3]) : 0.0;
         std::printf("%ld\n",
